When another instance already holds a kit's layers, loading that kit still starts a thread for nearly every synthesised or converted pad, although nothing needs making. Loading should start threads only for wanted pads that really have to be made, so that a further instance prepares quickly. The resulting layers must stay the same.

`factoryLayers` sizes its thread pool from `numToMake`, which counts every wanted pad for which `kit.storedAt` gives nullptr. That count ignores the cache, so a pad whose layer another sound still holds is counted as work. The helpers then call `factoryLayer`, which probably finds the layer in the cache and returns at once. Starting and joining those threads costs far more than the lookups they perform. This is a common path, because some hosts create a second instance to restore the first one's state into, and JUCE's LV2 host does so at every prepare.

Take eight wanted pads, none stored at the requested rate, all held by another instance, with `hardware_concurrency()` returning 8. Today `numToMake` is 8, so `numHelpers` is 7 and seven threads start for nothing. If the counting loop first asks the cache, `numToMake` is 0, `numHelpers` is -1 and no helper starts. If three of those pads are missing from the cache, `numToMake` is 3 and two helpers join the calling thread.

I keep what the lookup finds in `layers` instead of only counting it. The cache has weak references, so a layer that was merely counted as present could expire before `makeLayers` reached it, and it would then be made without the helper it deserved. `makeLayers` therefore has to skip pads that are already filled. The lookups finish before any helper starts, so `layers` needs no extra synchronisation. I leave `factoryLayer` as the way to make the missing pads: its own lookup costs one more lock per missing pad, but it still catches a layer that another instance finishes in the meantime.

Unwanted pads stay empty, and stored pads still ask for no helper. A test should hold the result of one call, make a second call with the same kit and rate, and expect identical pointers for the wanted pads, nullptr for the others and an unchanged `numLiveLayers()`. The number of threads is not observable through this interface, so such a test guards the sharing and not the saving itself.

@@ -74,16 +74,26 @@
     const auto makeLayers = [&]
     {
         for (int pad; (pad = nextPad++) < FactoryKit::numPads;)
-            if (wanted[(size_t) pad])
+            if (wanted[(size_t) pad] && layers[(size_t) pad] == nullptr)
                 layers[(size_t) pad] = factoryLayer (kit, pad, rate);
     };
 
-    // This thread and one helper per further core take the pads in turn; frames the program
-    // carries ready need no helper.
+    // Layers some sound already holds are taken here, before any helper starts. This thread and
+    // one helper per further core take the other pads in turn; frames the program carries ready
+    // need no helper.
     int numToMake = 0;
 
     for (int pad = 0; pad < FactoryKit::numPads; ++pad)
-        numToMake += wanted[(size_t) pad] && kit.storedAt (pad, rate) == nullptr ? 1 : 0;
+    {
+        if (! wanted[(size_t) pad])
+            continue;
+
+        auto& layer = layers[(size_t) pad];
+        layer = cache().find (Key { &kit, pad, rate });
+
+        if (layer == nullptr && kit.storedAt (pad, rate) == nullptr)
+            ++numToMake;
+    }
 
     const auto numHelpers = std::min (numToMake, (int) std::thread::hardware_concurrency()) - 1;
     std::vector<std::thread> helpers;
